The live storage save tests repeat the same closing steps by hand: wait for a condition, stop collecting, flush, then compare the saved pieces. The order varies. Some tests assert the wait first, so a timeout returns with the storage still collecting, while others keep the result and assert it after the flush. The lead scheme test also counts earlier pieces to skip them. Please give these tests one shared way to end a recording that always stops and flushes, even after a timeout. Keep the present checks, and also verify what the lead scheme test saves before the scheme changes.

The duplication is easy to state. In six places a test waits for something, calls StopEcgCollecting and then calls FlushUnsavedData. That trio is simply how a recording ends, and it has nothing to do with what each test is about. Most of these tests then join saver.Pieces and compare the result with Played, which is a second repeated step.

The copies do not agree with each other, and that bothers me more than the repetition. The refused piece test and the overflow test store the result of ServeUntil in a local, stop, flush, and only then assert. The comment in the refused piece test gives the reason: a timeout should still leave the storage stopped. The other four copies wrap the wait directly in ASSERT_TRUE, so a timeout returns from the test before the stop is reached.

Take the second recording in the failed last save test. It waits up to 30 seconds for PieceCount to become 2. If the second piece never arrives, ASSERT_TRUE leaves the function at once, neither StopEcgCollecting nor FlushUnsavedData runs, and the storage is still collecting when its destructor starts. With a shared ending, the same timeout runs the stop and the flush first, and then the assertion fails in the test body with the same meaning.

So I want one fixture method, ServeAndFinish, that takes the storage, a condition and a timeout. It calls ServeUntil on FUi, stops, flushes and returns whether the condition was reached. The assertion stays with the caller, because an ASSERT inside a helper only returns from the helper, and the failure would point at the helper's line instead of the test's. I mark the method nodiscard so that a test cannot silently ignore a timeout.

The lead scheme test needs some thought, because its storage has no dispatcher and it waits with testing::WaitUntil today. ServeUntil on FUi is still correct there. Such a storage queues nothing on FUi, so each WaitAndServe call just waits up to 10 milliseconds before the condition is checked again. WaitUntil checks every 20 milliseconds, so the polling interval is the only difference. One helper therefore covers both kinds of storage, and I say so in its comment, since a reader may wonder why a storage without a dispatcher is being served.

I considered making the helper count pieces itself, since that is the most common condition. It would not fit all the waits, though: the overflow test waits for Overflow to clear, the lead span test waits for FilterPos, and the first lead scheme recording waits for a piece together with some filtered samples. A general condition argument handles all of them. For the plain piece count I give TSaver a small HasPieces method that returns the condition. The first wait of the failed last save test can use it with ServeUntil directly, because that recording must not be finished there: its stop is expected to throw.

HasPieces keeps the exact equality the tests use now. A comparison with "at least" would be more forgiving, but it would also let a wait succeed when too many pieces have arrived, and that would loosen a check. The returned lambda captures the saver, so it must not outlive it. Each use passes it straight into a wait, which satisfies that.

The comparison side needs its own piece. The lead scheme test records twice into one saver and has to look only at the second recording. Today it stores PieceCount in before, waits for before + 1, and builds a new vector from an iterator range with a cast to long. All of that index arithmetic exists only because the saver never lets go of its pieces.

TakeSaved removes the need for it. It joins the accepted pieces under the saver's lock, clears them and returns the joined samples. In numbers, each recording in that test feeds 2600 samples, and the storage hands over at most 2500 at a time, so the first recording probably leaves two pieces, one of 2500 and one of 100. Under the present lines before is then 2, the wait looks for 3, and the range starts at index 2. Once the first pieces have been taken, the count is back at 0, the wait looks for 1, and the comparison gets the second recording alone.

Taking the first recording's pieces raises the question of what to do with them. Throwing them away would work, but comparing them costs one line and checks something the test currently takes for granted. The burst starts at sample 0 and has 2600 samples, and the flush saves whatever the stop left, so the joined pieces must equal Played(0, 2600). This comparison uses the default twelve leads, because the Nehb scheme is set only afterwards. It is a real additional check, and it guards against the second half passing after a broken first half.

There is one ordering trap in the refused piece test. It checks that there are three pieces and that the first two hold 2500 samples each, reading saver.Pieces directly. TakeSaved empties that vector, so it has to come after those size checks, which is where the joined comparison already stands. I leave the size checks as they are: they pin down how the samples are cut into pieces, and the joined comparison alone would not notice a different cut.

Exceptions deserve a look as well. If a save is still refused during the stop or the flush, the exception passes through ServeAndFinish to the test, just as it passes out of the two calls written inline. I do not want the helper to catch anything, because a refusal at that point means the scenario went wrong. The cases where a refused stop is the subject itself call StopEcgCollecting directly and stay that way.

On the passing path, the order of calls to the storage does not change in any test: the wait, the stop and the flush follow one another as before, with the same timeouts of 20, 30 and 60 seconds. The expected samples and counters stay the same too, including the 500 lost samples and the 6500 saved ones in the overflow test. Only the failing path differs, where the three tests that asserted early now finish the recording first.

The comment about asserting after the stop moves from the refused piece test to the helper, since the rule now belongs there and applies to every caller. The comment above the second comparison in the lead scheme test also needs new wording, because the separation now comes from having taken the earlier pieces. No production code is involved, and the tests should keep passing against the storage as it stands.

@@ -69,6 +69,19 @@
     std::lock_guard lock(Lock);
     return Pieces.size();
   }
+  // A condition for the waits: exactly this many accepted pieces are held. It refers to the saver,
+  // so it must not outlive it.
+  auto HasPieces(size_t count) {
+    return [this, count] { return PieceCount() == count; };
+  }
+  // The accepted pieces joined in arrival order. The saver forgets them, so PieceCount starts again
+  // from 0 and the next call gives only what was saved since.
+  TSmintM TakeSaved() {
+    std::lock_guard lock(Lock);
+    TSmintM saved = Join(Pieces);
+    Pieces.clear();
+    return saved;
+  }
 };
 
 class BaseEcgStorageSaveTest : public ::testing::Test {
@@ -89,6 +102,19 @@
     return n;
   }
 
+  // Serves the hand-overs until cond holds or the timeout passes, then ends the recording as its
+  // owner does: the stop, then the flush of what the stop left. A timeout ends the recording too,
+  // so a failing test leaves the storage stopped; the caller asserts the result, which tells
+  // whether cond was reached. A storage without a dispatcher queues nothing on FUi: for it the
+  // serving is a plain wait.
+  template <class TCond>
+  [[nodiscard]] bool ServeAndFinish(TStorage& storage, TCond cond, std::chrono::seconds timeout) {
+    const bool reached = ServeUntil(*FUi, cond, timeout);
+    storage.StopEcgCollecting();
+    storage.FlushUnsavedData();
+    return reached;
+  }
+
   testing::TLogFolder FFolder;
   std::unique_ptr<TFileLog> FLog = testing::TLogFolder::OpenLog();
   // The queued dispatcher that the main thread serves through ServeUntil; a storage built with it
@@ -105,7 +131,7 @@
   saver.Wire(storage);
   Burst(storage, 0, 3000);
   storage.StartEcgCollecting();
-  ASSERT_TRUE(ServeUntil(*FUi, [&] { return saver.PieceCount() == 1; }, 30s));
+  ASSERT_TRUE(ServeUntil(*FUi, saver.HasPieces(1), 30s));
 
   saver.SetRefuseAll(true);
   EXPECT_THROW(storage.StopEcgCollecting(), EKvException);
@@ -119,12 +145,10 @@
   saver.SetRefuseAll(false);
   storage.StartEcgCollecting();
   Burst(storage, 3000, 2000);
-  ASSERT_TRUE(ServeUntil(*FUi, [&] { return saver.PieceCount() == 2; }, 30s));
-  storage.StopEcgCollecting();
-  storage.FlushUnsavedData();
+  ASSERT_TRUE(ServeAndFinish(storage, saver.HasPieces(2), 30s));
   // Samples 0 to 4999 with no gap, so the 500 held samples came before the second recording's
   // data.
-  ExpectSameSamples(Join(saver.Pieces), Played(0, 5000), "saved");
+  ExpectSameSamples(saver.TakeSaved(), Played(0, 5000), "saved");
   EXPECT_EQ(storage.GetCounters().LostCount, 0);
 }
 
@@ -152,19 +176,14 @@
   saver.RefuseNext = 3;
   Burst(storage, 0, 5100);  // no more data comes: the retries come by themselves
   storage.StartEcgCollecting();
-  // The result is kept and asserted only after stop and flush, so a timeout still leaves the
-  // storage stopped.
-  const bool reached = ServeUntil(*FUi, [&] { return saver.PieceCount() == 2; }, 20s);
-  storage.StopEcgCollecting();
-  storage.FlushUnsavedData();
-  ASSERT_TRUE(reached);
+  ASSERT_TRUE(ServeAndFinish(storage, saver.HasPieces(2), 20s));
 
   EXPECT_EQ(saver.Refused, 3);
   // Two full 2500-sample pieces while collecting, plus the 100-sample remainder from the stop.
   ASSERT_EQ(saver.Pieces.size(), 3u);
   EXPECT_EQ(saver.Pieces[0][0].size(), 2500u);
   EXPECT_EQ(saver.Pieces[1][0].size(), 2500u);
-  ExpectSameSamples(Join(saver.Pieces), Played(0, 5100), "saved");
+  ExpectSameSamples(saver.TakeSaved(), Played(0, 5100), "saved");
   EXPECT_EQ(storage.GetCounters().LostCount, 0);
   EXPECT_EQ(LogLinesWith("фрагмент не сохранён"), 1);
   EXPECT_EQ(LogLinesWith(kRefusal), 1);
@@ -212,10 +231,7 @@
   // Overwriting more held samples does not signal again while the overflow lasts.
   EXPECT_EQ(overflow.Calls, 1);
 
-  const bool caughtUp = ServeUntil(*FUi, [&] { return !storage.GetCounters().Overflow; }, 30s);
-  storage.StopEcgCollecting();
-  storage.FlushUnsavedData();
-  ASSERT_TRUE(caughtUp);
+  ASSERT_TRUE(ServeAndFinish(storage, [&] { return !storage.GetCounters().Overflow; }, 30s));
 
   EXPECT_EQ(overflow.Calls, 1);
   const TEcgStorageCounters c = storage.GetCounters();
@@ -225,7 +241,7 @@
   EXPECT_EQ(c.SavedCount, 6500);
   // Saving resumes at sample 3000, the oldest still held, so the saved stream skips exactly the
   // lost span.
-  ExpectSameSamples(Join(saver.Pieces), Join({Played(0, 2500), Played(3000, 4000)}), "saved");
+  ExpectSameSamples(saver.TakeSaved(), Join({Played(0, 2500), Played(3000, 4000)}), "saved");
   EXPECT_EQ(LogLinesWith("новые данные затирают несохранённые"), 1);
   EXPECT_EQ(LogLinesWith("потеряно отсчётов: 500"), 1);
 }
@@ -248,10 +264,10 @@
   saver.Wire(storage);
   Burst(storage, 0, 2600);
   storage.StartEcgCollecting();
-  ASSERT_TRUE(testing::WaitUntil(
-      [&] { return saver.PieceCount() == 1 && storage.GetCounters().FilteredCount > 0; }, 60s));
-  storage.StopEcgCollecting();
-  storage.FlushUnsavedData();
+  ASSERT_TRUE(ServeAndFinish(
+      storage, [&] { return saver.PieceCount() == 1 && storage.GetCounters().FilteredCount > 0; }, 60s));
+  // Takes the first recording's pieces, so the saver is empty when the next recording starts.
+  ExpectSameSamples(saver.TakeSaved(), Played(0, 2600), "saved before the new scheme");
 
   // Called after stop, so the rebuild is allowed; it zeroes every counter and empties the rings,
   // so GetData finds nothing.
@@ -267,15 +283,12 @@
   EXPECT_FALSE(storage.GetData(got, -1));
 
   // The next recording is saved from its first sample.
-  const size_t before = saver.PieceCount();
   Burst(storage, 10000, 2600);
   storage.StartEcgCollecting();
-  ASSERT_TRUE(testing::WaitUntil([&] { return saver.PieceCount() == before + 1; }, 60s));
-  storage.StopEcgCollecting();
-  storage.FlushUnsavedData();
-  // Only the pieces saved after the scheme change, compared on the 3 leads that scheme keeps.
-  ExpectSameSamples(Join(std::vector<TSmintM>(saver.Pieces.begin() + static_cast<long>(before), saver.Pieces.end())),
-                    Played(10000, 2600, 3), "saved after the new scheme");
+  ASSERT_TRUE(ServeAndFinish(storage, saver.HasPieces(1), 60s));
+  // The earlier pieces are taken already, so these are only the ones saved after the scheme
+  // change, compared on the 3 leads that scheme keeps.
+  ExpectSameSamples(saver.TakeSaved(), Played(10000, 2600, 3), "saved after the new scheme");
 }
 
 // Where `part` lies in `whole`, or -1.
@@ -297,9 +310,7 @@
   ASSERT_TRUE(ServeUntil(*FUi, [&] { return storage.GetCounters().FilteredCount == 3250; }, 60s));
   Burst(storage, 3500, 1500);
   // Three windows: 4750 filtered samples in a ring of 4000, the newest at the end of the third.
-  ASSERT_TRUE(ServeUntil(*FUi, [&] { return storage.GetCounters().FilterPos == 4500 % 4000; }, 60s));
-  storage.StopEcgCollecting();
-  storage.FlushUnsavedData();
+  ASSERT_TRUE(ServeAndFinish(storage, [&] { return storage.GetCounters().FilterPos == 4500 % 4000; }, 60s));
   TSmintM filtered;
   // Reads the full ring oldest first, so positions from FindIn count from the oldest sample held.
   storage.GetFilteredRing().GetLastData(filtered, 4000);
